When the soak fails on descriptors, threads or children, it reports two numbers and nothing about what was left behind. A server port that still listens is reported without its number or its holder. The wait before a measurement also gives up silently when a child or a thread never finishes. After a run this long, the output should be enough to start looking for the cause. Failures of these checks should name what is held, with the descriptors open after cycle ten printed for comparison, and an abandoned wait should say what was still there. Limits and checks stay as they are.

The soak compares what the process holds after its last cycle with what it held after the tenth. For descriptors, threads and children that comparison is a bare `EXPECT_EQ` on two integers. Such a check notices a leak well, but it says nothing about what leaked. By the time someone reads the failure the process has ended, and its entries under `/proc` have gone with it.

Suppose `tenth.descriptors` is 5 and `last.descriptors` is 995. Today the failure prints the two expressions and their values, 995 and 5. That could be a pipe from starting a program, a log file opened on each start or a socket from a port probe, and each of these leads to different code. With the new lines the same failure goes on with one line per open descriptor, such as `7 -> pipe:[81234]`, and 990 similar lines point at the kind of resource straight away.

The child search already has most of what is needed. It reads a process's `stat` line, finds the closing parenthesis of the name, parses the state and the parent, and then only increments a counter. I turn that function into `ListChildren`, which keeps the text up to the parenthesis together with the state letter, and `CountChildren` becomes the size of that list. For a line that begins `4242 (net) Z` and names this process as the parent, the present code contributes 1, while the new code also yields `4242 (net) state Z`. The Z tells the reader that the child has ended but was not reaped, which is a different fault from a child that is still running.

I prefer this to a second function that walks `/proc` beside the counting one. Two copies of the parent test could drift apart, and then the list in a message might disagree with the number that failed. The cost is a few short-lived strings per call, and they are freed before `CountChildren` returns, so they do not stay in the heap figure.

Descriptors and threads need their own small readers. `ListDescriptors` resolves each link under `/proc/self/fd` with the `std::error_code` overload of `read_symlink`, so a link that cannot be read becomes a line with the system's message instead of an exception in the middle of a failure report. The list includes the descriptor that the directory iteration itself opens, and I say so in a comment because it would otherwise look like a leak. `ListThreads` reads each thread's `comm`, and a thread that ends between the listing and the read appears as `(ended)`.

The descriptor list at the end is of limited use without a baseline, since a reader cannot tell which of the entries were there all along. Keeping the list from cycle ten in a variable is the obvious answer, but this test also checks the heap in use, with an allowance of 32 kB over the tenth measurement. A list that stays alive from cycle ten onwards would count against that allowance. It would probably be well under a kilobyte, but I would rather not have the diagnostics show up in the figure they are meant to explain. So I print the baseline right after `tenth = Measure()` and let it go. A passing run therefore prints a few more lines, which is acceptable in a run that already reports its figures every 50 cycles.

`Settle` has a quieter gap. It polls up to 100 times with a 20 ms sleep, so it waits for about two seconds, and then it simply returns. `Measure` calls it first and takes its figures either way, so a measurement with something still in flight looks the same as a clean one. If that happens at cycle ten, the baseline itself is too high, and a later comparison can fail or pass for the wrong reason. The new lines print the remaining children and threads when the loop runs out.

I considered making an abandoned wait a test failure and decided against it. Some builds may carry a helper thread for the whole run, for example under a sanitizer, and then the condition of exactly one thread never holds even though nothing leaks. The comparison with cycle ten handles that correctly today. A printed note gives the information without making the test stricter than its purpose.

The port checks have the same weakness in another form. `EXPECT_FALSE(PortListening(webPort))` reports only that the value was true. The fixture picks free ports by default, so even the number is unknown to the reader. A server that detached itself has another parent, so the list of children would not show it either. The platform interface already offers `DescribePortOwner`, which answers with a name and a pid, or with an empty string when it cannot tell. The message uses that answer, and an empty one becomes a plain phrase so that the sentence does not break off after "held by".

Cost on the passing path matters in a test with this many cycles. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the three lists and the port lookup do not run otherwise. The baseline listing runs once, and the note in `Settle` appears only when the wait runs out.

The lists are taken at the time of the failure, slightly after `last` was measured. Something that finishes in between can be counted in the number and yet be absent from the list. For that reason the headings say "now", and an empty list is written as `none`, so a reader can see that the process went away in the meantime. A real leak does not disappear in that interval.

No new test case is needed, because the soak exercises the changed helpers itself: `Settle` and `Measure` rely on `CountChildren`, and cycle ten prints `ListDescriptors`. What has to hold is that every comparison keeps its operands and its limit, and that the heap check still passes with the baseline printed. To see the failure messages, it is enough to leave a file open in the loop on purpose during a short local run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/layout.h"
 #include "config/user_settings.h"
@@ -51,10 +53,44 @@
   return n;
 }
 
-// Processes whose parent is this one (a stand-in left unreaped, a daemon not detached).
-int CountChildren() {
+// A heading and one line for each thing held, for the end of a message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What every open descriptor leads to. One of them is the folder being read
+// here, which CountEntries counts as well.
+std::vector<std::string> ListDescriptors() {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(e.path(), error);
+    lines.push_back(e.path().filename().string() + " -> " +
+                    (error ? error.message() : target.string()));
+  }
+  return lines;
+}
+
+// The id and the name of every thread.
+std::vector<std::string> ListThreads() {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    lines.push_back(e.path().filename().string() + " " + (name.empty() ? "(ended)" : name));
+  }
+  return lines;
+}
+
+// Processes whose parent is this one (a stand-in left unreaped, a daemon not
+// detached): the id, the name and the state letter of each.
+std::vector<std::string> ListChildren() {
   const std::string self = std::to_string(::getpid());
-  int n = 0;
+  std::vector<std::string> lines;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -67,10 +103,12 @@
     long ppid = 0;
     if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 &&
         std::to_string(ppid) == self)
-      ++n;
-  }
-  return n;
-}
+      lines.push_back(text.substr(0, close + 1) + " state " + state);
+  }
+  return lines;
+}
+
+int CountChildren() { return static_cast<int>(ListChildren().size()); }
 
 // A "net start" that has not ended yet when its caller returns is reaped by a
 // short-lived thread of its own; a measurement waits for those to finish so
@@ -80,6 +118,9 @@
     if (CountChildren() == 0 && CountEntries("/proc/self/task") == 1) return;
     ::usleep(20000);
   }
+  // Given up: the measurement that follows may count these, so name them.
+  std::printf("still there after the wait:%s%s\n", Listed("children", ListChildren()).c_str(),
+              Listed("threads", ListThreads()).c_str());
 }
 
 Holdings Measure() {
@@ -118,7 +159,11 @@
     ui.questions.clear();
     ui.messages.clear();
     platform.sleeps.clear();  // the fixture's record of every wait
-    if (i == 10) tenth = Measure();
+    if (i == 10) {
+      tenth = Measure();
+      // Printed, not kept: a list held from here on would count as heap in use.
+      std::printf("cycle 10:%s\n", Listed("descriptors", ListDescriptors()).c_str());
+    }
     if (i % 50 == 0) std::printf("cycle %d: %s\n", i, Describe(Measure()).c_str());
   }
   for (int i = 0; i < cycles; ++i) {
@@ -135,14 +180,20 @@
   // Resident pages also move with the allocator's free lists; the bytes in
   // use do not. A leak of a few dozen bytes a cycle shows here.
   EXPECT_LE(last.heapInUseKb, tenth.heapInUseKb + 32);
-  EXPECT_EQ(last.descriptors, tenth.descriptors);
-  EXPECT_EQ(last.threads, tenth.threads);
-  EXPECT_EQ(last.children, tenth.children);
+  EXPECT_EQ(last.descriptors, tenth.descriptors) << Listed("descriptors now", ListDescriptors());
+  EXPECT_EQ(last.threads, tenth.threads) << Listed("threads now", ListThreads());
+  EXPECT_EQ(last.children, tenth.children) << Listed("children now", ListChildren());
 
   EXPECT_EQ(ServiceState("apacheqx"), "STOPPED");
   EXPECT_EQ(ServiceState("mysqlqx"), "STOPPED");
-  EXPECT_FALSE(PortListening(webPort));
-  EXPECT_FALSE(PortListening(dbPort));
+  // A server that detached itself is no child of this process; its port tells.
+  const auto heldBy = [this](int port) {
+    const std::string owner = platform.DescribePortOwner(port);
+    return "port " + std::to_string(port) + " held by " +
+           (owner.empty() ? "a program the system does not name" : owner);
+  };
+  EXPECT_FALSE(PortListening(webPort)) << heldBy(webPort);
+  EXPECT_FALSE(PortListening(dbPort)) << heldBy(dbPort);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.find(".qxtmp"), std::string::npos) << e.path();
